The header of scalarformat promises more than its tests hold it to. The sscanf-like scanning functions have no case at all. The strict parsers that take a length are reached through Dict at most, so reading a byte past that length could go unnoticed. The two buffer writers are checked for a few output lengths, not for their text. Codecs call these functions directly, so a mistake there would corrupt data without failing a test. Please cover the scanners, the length-bounded parsers and the writers directly, including under a decimal-comma locale, and keep the existing Dict checks.

The tests look at scalar conversion almost entirely through Dict. The tables for signed, unsigned and long id parsing each end in a loop that calls a Dict function with a RoxString or a NUL-terminated text. The direct use of scalarformat is the last test, which calls WriteFloat and WriteLongId and keeps the distance between the start and the returned end. The text in the buffer is thrown away, so a writer that produced fifteen wrong characters for -1.2345678e-300 would still pass.

That matters because the scalarformat header offers these functions to codecs as the form without strings and allocation. It declares three scanners that behave like sscanf, five strict parsers that take a pointer and a byte count, and the two writers. Dict is documented as being made of them, so its tests probably exercise much of the same code, but they cannot exercise the part of the contract that Dict hides.

The byte count is the clearest example. A text held by a RoxString always has a NUL behind it, so a parser that reads one byte too far meets a NUL and may still give the right number. A codec that points into the middle of a larger document has a comma, a quote or another digit there. I therefore want each text placed between two digits before it is parsed, because a digit is the neighbour most likely to change the result silently.

Take "ts." as an input. Today the loop asks Dict::ParseLongId for it and expects code 2 with number 0. With the new helper ParsedWithin, the bytes in memory are "9ts.9" and the parser gets the address of the "t" and the length 3. The expected value is still code 2 with number 0, but a parser that runs past its length now gives code 2 with number 9, and the check fails.

I prefer to run the existing tables through this helper instead of copying them. The header defines the signed and long id parsers as equal to the ones in Dict, and the unsigned parser has the same digits-only, wrapping rule, so one expected value serves both calls. A second table would only create a place where the two could drift apart. The S64 table can hold texts with a NUL inside, and a string_view carries those with their full length.

A few direct calls make the boundary explicit as well. For "2147483648", ParseS32 with length 9 must give 214748364, and with length 10 it must give 0 because the number no longer fits. ParseU32 has the same pair of cases with "4294967296". For "tms.ep.12" the lengths 6, 7, 8 and 9 move from an unknown namespace, to a known one without a number, to 1 and then to 12.

The scanners need tables of their own, because their rules differ from the strict ones on purpose. They pass leading white space, accept a plus sign, ignore what follows the number and saturate. The text "100000000000000000000" shows the difference: the present table expects ParseU64 to wrap to 7766279631452241920, while ScanU64 must give UINT64_MAX. Writing both down protects against someone merging the two readers.

They also report whether there was a number at all, which the strict parsers cannot do, since 0 is both a value and a rejection. I express that as std::optional, so that "0" expects 0 and "-" expects std::nullopt. When a scanner returns false I do not look at the output variable, because the header says nothing about its content in that case, and a test should not invent a promise.

The minus sign in ScanU64 deserves a thought. The header says it is taken as well and that the function acts as sscanf does with "%llu", and sscanf negates modulo 2^64, so "-1" expects UINT64_MAX and "-0" expects 0. I leave out negative texts whose magnitude is itself out of range. I also leave the unfinished exponent "1e" out of the scanner table, since C libraries have not always agreed on how scanf treats it.

For the writers, a helper Written gives the function a buffer of maxTextBytesG bytes followed by sixteen filled guard bytes, checks that the guard survives, and returns the text. The last test keeps its expected lengths of 15, 9 and 22 and now also compares the characters. I add the id with all bits set, which must come out as "xxx.281474976710655" in 19 bytes. The guard starts behind the full buffer and not behind the text, because the allotted size is what a caller's memory safety depends on.

The comparison with printf is worth extending too. The lambda expectSame already computes the reference text for every random double, so asking WriteFloat for the same value costs little and covers NaN, the infinities and arbitrary bit patterns. I compute Printed once per value and compare both results with it, still adding the failing bits to the message.

Random round trips complement the tables. Whole numbers of every magnitude go through std::to_string and must come back from the strict parsers and, with a space before and a letter behind, from the scanners. Long ids use only codes that have a name, because the "xxx" form does not parse back. The number is a random draw shifted right by at least 16 bits, so it always stays below 2^48 and never spills into the code. Floats again use a value with at most eight significant digits, since "%1.8g" keeps no more.

The locale test needs the same extension, as it is the one place where a comma is really printed by the C library. With the German locale set, WriteFloat must give "0.5" for 0.5, and ScanFloat must read "2.5" as 2.5 but stop at the comma of "2,5" and give 2. Those checks belong beside the FormatFloat check there, after the assertion that proves the locale is active.

What remains is small: the standard header for std::optional, and the opening comment, which should say that the scanners follow different rules and that a given length is a hard limit. No expectation gets weaker. Everything new follows from the header's contract or from values the tables already hold, so I expect the program to pass as it stands, though the scanner tables still have to be run to confirm that.

@@ -5,7 +5,10 @@
  * return text in the pool they are given, and the float printer must match printf's "%1.8g"
  * output, plus ".0" whenever that text has no point. Integer and boolean parsers are strict and
  * yield 0 on rejected text; on overflow they saturate, wrap or reject depending on the width.
- * Float parsing is checked against a process locale that uses a decimal comma.
+ * The parsers of scalarformat take a length and must not look at the bytes behind it. Its scanning
+ * functions follow sscanf instead: they pass leading white space, ignore what follows the number,
+ * saturate on overflow and tell whether there was a number.
+ * Float parsing and printing are checked against a process locale that uses a decimal comma.
  */
 #include "sorn/dict/ScalarFormat.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "DictFixture.h"
 #include "sorn/dict/Dict.h"
@@ -36,6 +40,35 @@
     std::string result = text;
     if (result.find('.') == std::string::npos) result += ".0";
     return result;
+}
+
+// Gives the text that a writer of scalarformat puts into a buffer of maxTextBytesG bytes. The bytes
+// behind that buffer are filled beforehand and must come back untouched.
+template <class Write, class Value>
+std::string Written(Write write, Value value) {
+    constexpr size_t guardBytes = 16;
+    std::string text(format::maxTextBytesG + guardBytes, '#');
+    const auto length = static_cast<size_t>(write(value, text.data()) - text.data());
+    EXPECT_LE(length, format::maxTextBytesG);
+    EXPECT_EQ(text.substr(format::maxTextBytesG), std::string(guardBytes, '#'));
+    return text.substr(0, length);
+}
+
+// Runs a parser of scalarformat on a text that stands between two digits, with no NUL behind it. A
+// parser that looks past its length takes up a 9 and gives another number.
+template <class Parse>
+auto ParsedWithin(Parse parse, std::string_view text) {
+    const std::string framed = "9" + std::string(text) + "9";
+    return parse(framed.data() + 1, text.size());
+}
+
+// The number that a scanning function finds, or nothing when it reports that there is none. What it
+// leaves in its output in that case is not looked at.
+template <class Value>
+std::optional<Value> Scanned(bool (*scan)(const char*, Value&), const char* text) {
+    Value value{};
+    if (!scan(text, value)) return std::nullopt;
+    return value;
 }
 
 TEST_F(ScalarFormatTest, Bool) {
@@ -97,7 +130,9 @@
 TEST_F(ScalarFormatTest, FormatsFloatsAsPrintf) {
     Random random(3);
     const auto expectSame = [this](double value) {
-        ASSERT_EQ(Str(Dict::FormatFloat(&pool, value)), Printed(value)) << std::bit_cast<uint64_t>(value);
+        const std::string printed = Printed(value);
+        ASSERT_EQ(Str(Dict::FormatFloat(&pool, value)), printed) << std::bit_cast<uint64_t>(value);
+        ASSERT_EQ(Written(format::WriteFloat, value), printed) << std::bit_cast<uint64_t>(value);
     };
     // NaNs and infinities print without a point, so the expected text gains ".0" as well.
     for (const double value : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL}) expectSame(value);
@@ -149,7 +184,10 @@
         {"18446744073709551616", INT64_MAX},  // 2^64
         {"18446744073709551617", INT64_MAX},
     };
-    for (const auto& c : cases) EXPECT_EQ(Dict::ParseS64(&pool, Text(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dict::ParseS64(&pool, Text(c.text)), c.value) << c.text;
+        EXPECT_EQ(ParsedWithin(format::ParseS64, c.text), c.value) << c.text;
+    }
 }
 
 // Unlike the 64-bit parser, out-of-range values give 0 rather than the nearest bound, so
@@ -171,7 +209,10 @@
         {"7 ", 0},
         {"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Dict::ParseS32(&pool, Text(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dict::ParseS32(&pool, Text(c.text)), c.value) << c.text;
+        EXPECT_EQ(ParsedWithin(format::ParseS32, c.text), c.value) << c.text;
+    }
 }
 
 // Unsigned 64-bit parsing wraps modulo 2^64: 2^64 + 4 gives 4, 10 * 2^64 gives 0, and '-' or '+'
@@ -196,7 +237,10 @@
         {"184467440737095516160", 0},
         {"100000000000000000000", 7766279631452241920ull},  // 10^20 - 5 * 2^64
     };
-    for (const auto& c : cases) EXPECT_EQ(Dict::ParseU64(&pool, c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dict::ParseU64(&pool, c.text), c.value) << c.text;
+        EXPECT_EQ(ParsedWithin(format::ParseU64, c.text), c.value) << c.text;
+    }
 }
 
 TEST_F(ScalarFormatTest, ParsesU32) {
@@ -239,6 +283,8 @@
     for (const auto& c : cases) {
         // Each known id must survive the trip to text and back.
         EXPECT_EQ(Str(Dict::FormatLongId(&pool, c.value)), c.text);
+        EXPECT_EQ(Written(format::WriteLongId, c.value), c.text);
+        EXPECT_EQ(ParsedWithin(format::ParseLongId, c.text), c.value) << c.text;
         EXPECT_EQ(Dict::ParseLongId(&pool, c.text), c.value) << c.text;
     }
     EXPECT_EQ(Str(Dict::FormatLongId(&pool, Id(4, 0))), "xxx.0");
@@ -273,7 +319,158 @@
         {"18446744073709551615", UINT64_MAX},
         {"12x", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Dict::ParseLongId(&pool, c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dict::ParseLongId(&pool, c.text), c.value) << c.text;
+        EXPECT_EQ(ParsedWithin(format::ParseLongId, c.text), c.value) << c.text;
+    }
+}
+
+// The same bytes under different lengths: only those within the length count.
+TEST_F(ScalarFormatTest, ParsersStopAtTheirLength) {
+    EXPECT_EQ(format::ParseS64("-123x", 0), 0);
+    EXPECT_EQ(format::ParseS64("-123x", 1), 0);
+    EXPECT_EQ(format::ParseS64("-123x", 3), -12);
+    EXPECT_EQ(format::ParseS64("-123x", 4), -123);
+    EXPECT_EQ(format::ParseS64("-123x", 5), 0);
+    EXPECT_EQ(format::ParseU64("123x", 0), 0u);
+    EXPECT_EQ(format::ParseU64("123x", 3), 123u);
+    EXPECT_EQ(format::ParseU64("123x", 4), 0u);
+    // The tenth digit takes these two out of their 32-bit range.
+    EXPECT_EQ(format::ParseS32("2147483648", 9), 214748364);
+    EXPECT_EQ(format::ParseS32("2147483648", 10), 0);
+    EXPECT_EQ(format::ParseU32("4294967296", 9), 429496729u);
+    EXPECT_EQ(format::ParseU32("4294967296", 10), 0u);
+    // "tms.ep" splits into the unknown namespace "tms" and "ep"; one byte more makes it known.
+    EXPECT_EQ(format::ParseLongId("tms.ep.12", 6), 0u);
+    EXPECT_EQ(format::ParseLongId("tms.ep.12", 7), Id(5, 0));
+    EXPECT_EQ(format::ParseLongId("tms.ep.12", 8), Id(5, 1));
+    EXPECT_EQ(format::ParseLongId("tms.ep.12", 9), Id(5, 12));
+}
+
+// As sscanf with "%lld": looser than ParseS64 about what stands around the number, and a text
+// without a number is told apart from 0.
+TEST_F(ScalarFormatTest, ScansS64) {
+    struct {
+        const char* text;
+        std::optional<long long> value;
+    } const cases[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"+5", 5},
+        {"007", 7},
+        {" \t\n\v\f\r42", 42},
+        {"5x", 5},
+        {"5 6", 5},
+        {"5.9", 5},
+        {"0x10", 0},  // decimal only, so the number ends before the x
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"99999999999999999999999x", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"x5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Scanned(format::ScanS64, c.text), c.value) << c.text;
+}
+
+// As sscanf with "%llu": saturates where ParseU64 wraps, and a minus sign negates modulo 2^64.
+TEST_F(ScalarFormatTest, ScansU64) {
+    struct {
+        const char* text;
+        std::optional<unsigned long long> value;
+    } const cases[] = {
+        {"0", 0},
+        {"00012", 12},
+        {"+7", 7},
+        {" \t\n\v\f\r42", 42},
+        {"12a", 12},
+        {"3-4", 3},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX},  // 2^64
+        {"100000000000000000000", UINT64_MAX},
+        {"-0", 0},
+        {"-1", UINT64_MAX},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"a", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Scanned(format::ScanU64, c.text), c.value) << c.text;
+}
+
+// As sscanf with "%lg".
+TEST_F(ScalarFormatTest, ScansFloats) {
+    struct {
+        const char* text;
+        std::optional<double> value;
+    } const cases[] = {
+        {"0", 0},
+        {" \t\n\v\f\r-2.5xyz", -2.5},
+        {"+3", 3},
+        {".5", 0.5},
+        {"5.", 5},
+        {"1E+3", 1000},
+        {"1e-3", 0.001},
+        {"1.5.5", 1.5},
+        {"1,5", 1},
+        {"-0x1.8p1", -3},
+        {"-Infinity", -HUGE_VAL},
+        {"1e400", HUGE_VAL},
+        {"1e-400", 0},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"abc", std::nullopt},
+        {".", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {".e5", std::nullopt},
+        {"- 1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Scanned(format::ScanFloat, c.text), c.value) << c.text;
+    EXPECT_TRUE(std::isnan(Scanned(format::ScanFloat, "nan").value_or(0)));
+    EXPECT_TRUE(std::signbit(Scanned(format::ScanFloat, "-0").value_or(0)));
+}
+
+TEST_F(ScalarFormatTest, WholeNumbersComeBack) {
+    Random random(5);
+    for (int round = 0; round < 20'000; ++round) {
+        // The shifts spread the numbers over all magnitudes.
+        const unsigned long long bits = random.Bits() >> random.Below(64);
+        const long long number = static_cast<long long>(random.Bits()) >> random.Below(64);
+        const std::string bitsText = std::to_string(bits);
+        const std::string numberText = std::to_string(number);
+        ASSERT_EQ(ParsedWithin(format::ParseU64, bitsText), bits);
+        ASSERT_EQ(ParsedWithin(format::ParseS64, numberText), number);
+        ASSERT_EQ(Scanned(format::ScanU64, (" " + bitsText + "x").c_str()), bits);
+        ASSERT_EQ(Scanned(format::ScanS64, (" " + numberText + "x").c_str()), number);
+        // The low halves, for the parsers of 32 bits.
+        const auto bits32 = static_cast<unsigned>(bits);
+        const auto number32 = static_cast<int>(number);
+        ASSERT_EQ(ParsedWithin(format::ParseU32, std::to_string(bits32)), bits32);
+        ASSERT_EQ(ParsedWithin(format::ParseS32, std::to_string(number32)), number32);
+    }
+}
+
+TEST_F(ScalarFormatTest, WrittenIdsAndFloatsComeBack) {
+    // The codes that have a name, and 0 for the bare number; "xxx" would not parse back.
+    constexpr unsigned long long codes[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 16384};
+    Random random(6);
+    for (int round = 0; round < 20'000; ++round) {
+        // A shift by 16 at least keeps the number below 2^48.
+        const unsigned long long number = random.Bits() >> (16 + random.Below(48));
+        const unsigned long long id = Id(codes[random.Below(std::size(codes))], number);
+        ASSERT_EQ(ParsedWithin(format::ParseLongId, Written(format::WriteLongId, id)), id);
+        // At most eight significant digits, so the text holds the whole value.
+        const double value = random.Below(100'000'000) / 10'000.0;
+        ASSERT_EQ(Scanned(format::ScanFloat, Written(format::WriteFloat, value).c_str()), value);
+    }
 }
 
 // ParseFloat behaves like strtod: it skips leading whitespace and reads the longest valid prefix,
@@ -370,6 +567,10 @@
     if (!locale.FSet()) GTEST_SKIP() << "the German locale could not be built or set";
     ASSERT_EQ(Printed(0.5), "0,5.0") << "the C library must print a comma for the test to mean anything";
     EXPECT_EQ(Str(Dict::FormatFloat(&pool, 0.5)), "0.5");
+    EXPECT_EQ(Written(format::WriteFloat, 0.5), "0.5");
+    EXPECT_EQ(Scanned(format::ScanFloat, "2.5"), 2.5);
+    EXPECT_EQ(Scanned(format::ScanFloat, "2,5"), 2.0);
+    EXPECT_EQ(Scanned(format::ScanFloat, "0x1.8"), 1.5);
     struct {
         const char* text;
         double value;
@@ -385,13 +586,16 @@
 // end of the text. The longest expected outputs are measured: "-1.2345678e-300" is 15 bytes,
 // "-1e-300.0" is 9, and "tms.ep." followed by fifteen digits is 22.
 TEST_F(ScalarFormatTest, WritersStayWithinTheirBuffer) {
-    const auto length = [](auto write, auto value) {
-        char text[format::maxTextBytesG];
-        return write(value, text) - text;
-    };
-    EXPECT_EQ(length(format::WriteFloat, -1.2345678e-300), 15);
-    EXPECT_EQ(length(format::WriteFloat, -1e-300), 9);
-    EXPECT_EQ(length(format::WriteLongId, uint64_t{Id(5, 281474976710655)}), 22);
+    // Written checks that nothing is put behind the buffer.
+    const auto expectWritten = [](const std::string& written, const char* text, size_t bytes) {
+        EXPECT_EQ(written, text);
+        EXPECT_EQ(written.size(), bytes) << text;
+    };
+    expectWritten(Written(format::WriteFloat, -1.2345678e-300), "-1.2345678e-300", 15);
+    expectWritten(Written(format::WriteFloat, -1e-300), "-1e-300.0", 9);
+    expectWritten(Written(format::WriteLongId, Id(5, 281474976710655)), "tms.ep.281474976710655", 22);
+    // All bits set: a code without a name and the largest number.
+    expectWritten(Written(format::WriteLongId, Id(65535, 281474976710655)), "xxx.281474976710655", 19);
 }
 
 }  // namespace
